The clamping and up/down stepping of the time fields are written as nested conditional expressions, so the wrap-around at either end is hard to check by eye. Make both rules readable at a glance, with the same value written for every input.

ClampTimeField picks between 0, limit - 1 and the value with one conditional inside another. Step does the same with more branches: its outer conditional chooses the direction, and each arm holds another that tests for the end of the range. The results are right, but a reader has to work through four outcomes to see that this is only plus or minus one modulo the limit. That arithmetic also sits in the function that looks up the focused edit and writes its text.

For the clamp I use std::clamp with the bounds 0 and TimeFieldLimit(field) - 1, which says directly what the code means. I give it int32_t explicitly so that the literal 0 cannot upset template deduction. For the step I add limit - 1 when going down instead of subtracting 1, because the % operator in C++ keeps the sign of the dividend and (0 - 1) % 60 would give -1. I considered spelling the four cases out as if statements, but that keeps the special cases which the modulo removes. The rule moves into StepTimeField next to the clamp, so Step only reads the number, asks for the next one and writes it.

The clamp must still come before the step, since a typed text can be outside the range. Take a minute field reading 99. The present lines clamp it to 59, so up gives 0 and down gives 58. The new lines also clamp to 59: up gives 60 % 60, which is 0, and down gives 118 % 60, which is 58. An hour field at 0 stepped down gives 23 today, and (0 + 23) % 24 is 23 as well. After the clamp the sum is at most 2 * limit - 2, so overflow is not a concern.

Nothing changes for users of IQuiTime, whose setters promise 0 to 23 for the hour and 0 to 59 for minute and second. A test should pin both directions at 0 and at limit - 1 for an hour and a minute field, plus one negative and one too large starting text. The only other need is the <algorithm> header for std::clamp.

@@ -1,5 +1,6 @@
 #include "gui/controls/composite/CQuiTime.h"
 
+#include <algorithm>
 #include <new>
 
 #include "CO/ICOPlatform.h"
@@ -37,8 +38,15 @@
 
 int32_t ClampTimeField(int32_t field, int32_t value)
 {
+    return std::clamp<int32_t>(value, 0, TimeFieldLimit(field) - 1);
+}
+
+// The value clamped, then moved by one with wrap-around; one down is limit - 1 up.
+int32_t StepTimeField(int32_t field, int32_t value, bool up)
+{
     const int32_t limit = TimeFieldLimit(field);
-    return value < 0 ? 0 : (value >= limit ? limit - 1 : value);
+    const int32_t offset = up ? 1 : limit - 1;
+    return (ClampTimeField(field, value) + offset) % limit;
 }
 
 // The field editor of 2 or 3 fields, its labels made by the texts; null when it cannot be
@@ -127,10 +135,7 @@
     IGPWidgetImpl* edit = fields->GetFocusedEdit(&field);
     if (edit == nullptr)
         return;
-    const int32_t limit = TimeFieldLimit(field);
-    const int32_t value = ClampTimeField(field, ReadWidgetNumber(edit));
-    const int32_t stepped = up ? (value + 1 == limit ? 0 : value + 1) : (value == 0 ? limit - 1 : value - 1);
-    WriteWidgetNumber(edit, stepped, true);
+    WriteWidgetNumber(edit, StepTimeField(field, ReadWidgetNumber(edit), up), true);
 }
 
 // The seconds' getters answer null without a third field.
